Reading a GIF back ignores its transparent colour and how each image is to be disposed of. A file that uses either comes back with pictures no viewer would show, and any quality score computed from them is misleading. Transparent pixels should leave what is beneath them, and "restore to background" and "restore to previous" should take effect before the next image. GIFs that use neither must read exactly as today.

`Draw` keeps one `canvas` for all images, writes the colour of each image pixel into it, and pushes a copy to `decoded->pictures`. It reads the graphics control block only after that, and takes nothing from it but `DelayTime`. The comment above `canvas` says why: `EncodeGif` writes `DISPOSE_DO_NOT` and no transparent colour, so ignoring both fields gives the right pictures for its files. For a GIF that does use them, the pictures are wrong, and so is whatever is compared with them.

Two small cases show this. Take a 2x1 screen with the colours black, red and blue at indices 0, 1 and 2. Image 0 is all red, and image 1 holds indices 0 and 2 with 0 as its transparent colour. Today the second picture is 0x000000, 0x0000FF; with transparency honoured it becomes 0xFF0000, 0x0000FF. Now let image 0 use `DISPOSE_BACKGROUND`, and let image 1 be a single blue pixel at `Left` 1. Today the second picture is 0xFF0000, 0x0000FF, because the red is never cleared; it should be 0x000000, 0x0000FF.

The control block has to be read before the pixel loop, since the transparent index is needed there. If `DGifSavedExtensionToGCB` does not return `GIF_OK`, I set the three fields we use explicitly: unspecified disposal, delay 0 and `NO_TRANSPARENT_COLOR`. That keeps today's delay of 0 for such images and means the drawing never depends on what the call left in `control`. Disposal belongs after `pictures.push_back`, because it affects what the next image is drawn on and not the picture just taken. For `DISPOSE_PREVIOUS` I copy the canvas before drawing and swap it back afterwards; making that copy only for this mode avoids a full-screen copy for every other image.

For `DISPOSE_BACKGROUND` I clear the image's own rectangle to 0, the value `canvas` starts with. Using the screen's declared background colour is the alternative, but then a cleared area would differ from one that was never drawn, and the pictures have no alpha to tell the two apart. A transparent pixel still goes into `used`, so `entriesUsed` keeps counting the distinct indices in the images: 3 in the first example, before and after. The check against `ColorCount` also stays ahead of the transparency test, so an index past the colour map is still refused, even if it is the transparent one.

Files with no transparent colour and with `DISPOSE_DO_NOT` or unspecified disposal take the same path as now, so the results for `EncodeGif` output should not move. Tests for the new behaviour probably need GIFs built directly with giflib. They should pin down both examples above, plus a `DISPOSE_PREVIOUS` image between two others, where the third picture must show the first image wherever the third does not draw.

@@ -36,8 +36,8 @@
 // or an index past its colours.
 bool Draw(GifFileType* gif, DecodedGif* decoded) {
     // One canvas serves all images, so pixels an image does not cover keep what earlier ones left.
-    // Disposal and transparency are not consulted, which matches what EncodeGif writes:
-    // DISPOSE_DO_NOT and no transparent colour.
+    // So do its transparent pixels; its disposal mode is applied once its picture is taken.
+    // EncodeGif needs neither: it writes DISPOSE_DO_NOT and no transparent colour.
     std::vector<uint32_t> canvas((size_t)gif->SWidth * (size_t)gif->SHeight, 0);
     std::set<int> used;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -49,6 +49,18 @@
             desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
             return false;
         }
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+            // An image without a graphics control block gets delay 0, so `delays` stays parallel to
+            // `pictures`. It is left in place and has no transparent colour.
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.DelayTime = 0;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+        }
+        std::vector<uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = canvas;
+        }
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[(size_t)y * (size_t)desc.Width + (size_t)x];
@@ -56,17 +68,26 @@
                     return false;
                 }
                 used.insert(index);
+                if (index == control.TransparentColor) {
+                    continue;
+                }
                 const GifColorType& c = map->Colors[index];
                 canvas[(size_t)(desc.Top + y) * (size_t)gif->SWidth + (size_t)(desc.Left + x)] =
                     (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
             }
         }
         decoded->pictures.push_back(canvas);
-        GraphicsControlBlock control;
-        // An image without a graphics control block gets delay 0, so `delays` stays parallel to
-        // `pictures`.
-        decoded->delays.push_back(
-            DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : 0);
+        decoded->delays.push_back(control.DelayTime);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.swap(before);
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Back to what the canvas starts with, so cleared and never drawn pixels look alike.
+            for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
+                for (int x = desc.Left; x < desc.Left + desc.Width; ++x) {
+                    canvas[(size_t)y * (size_t)gif->SWidth + (size_t)x] = 0;
+                }
+            }
+        }
     }
     decoded->entriesUsed = (int)used.size();
     return true;
